The BlockedUsersNotifier tests leave two parts of its public contract unchecked. The notifier accepts a callback that is told which users were unblocked, but the tests never supply one, so a notifier that told nobody, or announced a failed unblock, would still pass. They also never call noteBlocked, although a user blocked from this client has to count as blocked at once. Please cover both: the callback hears of accepted unblocks and not of a failed or refused one, and a noted user counts as blocked until an unblock is accepted, and again if blocked anew.

The fixture builds its notifier with `std::make_unique<BlockedUsersNotifier>(api)`. The constructor has a second parameter, `onUnblocked`, which defaults to an empty function, so the notifier under test has nobody to tell about an unblock. The header promises that this callback is told each user whose unblock the server accepted. Code that mirrors the blocked list elsewhere probably depends on that promise, and the tests should hold the notifier to it.

The same header declares `noteBlocked` for a block the server has just accepted, and says that the user counts as blocked at once. The state keeps such users in `blockedHere` until they are unblocked, and `ids()` joins them with the loaded list. The tests do not exercise that path. Comparing `idsOf(state)` would not help, because it reads only `state.users`, and `noteBlocked` receives an id rather than a full `User`. The right value to compare is therefore `state().ids()`, which the header describes as everybody the client knows is blocked.

For the callback, I let `loadedNotifier` pass a lambda that appends each id to a fixture member, `toldUnblocked`. The alternative is to build a separate notifier with its own callback in a dedicated test, but that would repeat the first-load setup. It would also leave the existing unblock sequence unable to say anything about the callback. With the recorder in the fixture, that sequence needs only two more checks. A list suits this better than a set, because a set would hide a user being told twice. The lambda captures the fixture, which outlives the notifier that each test holds as a local variable.

The transport failure is the first useful example. The test starts `unblock(2)`, fails the request, and expects the failure result with users 1, 2 and 3 still listed. Under the present lines, a notifier that wrongly announced user 2 at this point passes, because no callback is attached. Under the new lines that mistake leaves `toldUnblocked` as `{2}`, and the check that it is empty fails. The check comes after `waitDone(failing)`, so the attempt has already ended when the list is read.

User 42 is the second example. That user is not in the shown list, yet the request succeeds, and today the test sees only `success` and the unchanged `{1, 3}`. The header speaks of each user whose unblock was accepted, with no exception for users missing from the list, so 42 has to be announced too. After the successful unblock of user 2 and then that of user 42, `toldUnblocked` has to be `{2, 42}`. A notifier that skipped unlisted users would leave `{2}`, and one that told user 2 twice would leave `{2, 2, 42}`.

The new test starts from users 1, 2 and 3 and notes user 7, so `ids()` has to be `{1, 2, 3, 7}` straight away, with no wait in between. A refused unblock of 7 must keep that set and leave `toldUnblocked` empty. An accepted one brings the set back to `{1, 2, 3}` and announces 7. Noting 7 again has to restore `{1, 2, 3, 7}`, because a record of the earlier unblock must not hide a later block.

I leave out what a load already waiting when `noteBlocked` is called does to the noted user. The state's comment says that such a user is blocked whatever the next load answers, but it also speaks of blocks made since the list was built. How the two combine when the answer arrives still has to be checked in the implementation. I prefer to expect only what the declared contract states plainly.

The comment at the top of the file says that a test reads the outcome from the task's result, the notifier's state, or both. That stops being accurate once the callback is recorded, so I mention the callback there as a third source. No production code has to change, and the scripted api already offers what the new test needs: `refuse` and `answer` on `api.unblocks`.

@@ -2,9 +2,9 @@
  * Checks how BlockedUsersNotifier reads the server's list of blocked users and how loads and
  * unblocks that overlap change its state. List and unblock requests wait in separate queues of the
  * scripted api, so a test can answer them in whichever order it wants to examine. A test reads the
- * outcome from the task's result, from the notifier's state, or from both. Most of the care goes
- * to late answers, which must neither replace newer data nor bring back a user who was just
- * unblocked.
+ * outcome from the task's result, from the notifier's state, from the user ids that the unblock
+ * callback was given, or from several of these. Most of the care goes to late answers, which must
+ * neither replace newer data nor bring back a user who was just unblocked.
  */
 #include "providers/blocking/blocked_users_notifier.h"
 
@@ -51,7 +51,8 @@
     // A notifier whose first load was answered with users 1, 2 and 3.
     std::unique_ptr<BlockedUsersNotifier> loadedNotifier()
     {
-        auto notifier = std::make_unique<BlockedUsersNotifier>(api);
+        auto notifier = std::make_unique<BlockedUsersNotifier>(
+            api, [this](qint64 userId) { toldUnblocked.append(userId); });
         // The constructor has already asked for the list, so a request is waiting here without a
         // call to load(). That first load gives the test no task to wait for, hence the wait on
         // isLoading.
@@ -61,6 +62,9 @@
     }
 
     ScriptedBlockApi api;
+    // What loadedNotifier()'s unblock callback was given, in order. A list, so that a user told
+    // twice shows.
+    QList<qint64> toldUnblocked;
 };
 
 TEST_F(BlockedUsersNotifierTest, LoadReadsEveryAnswerShapeAndNamesEveryFailure)
@@ -220,6 +224,8 @@
     ScriptedBlockApi::fail(api.unblocks);
     ASSERT_TRUE(waitDone(failing));
     EXPECT_EQ(failing->result(), BlockActionResult::failed(QStringLiteral("网络错误，请稍后重试")));
+    // No attempt has been accepted so far, so the callback must not have heard of user 2.
+    EXPECT_TRUE(toldUnblocked.isEmpty());
     EXPECT_EQ(idsOf(notifier->state()), (QList<qint64>{1, 2, 3}));
 
     auto succeeding = start(notifier->unblock(2));
@@ -236,6 +242,33 @@
     ASSERT_TRUE(waitDone(notListed));
     EXPECT_TRUE(notListed->result().success);
     EXPECT_EQ(idsOf(notifier->state()), (QList<qint64>{1, 3}));
+    // The callback is told each accepted unblock once, whether or not the user was listed.
+    EXPECT_EQ(toldUnblocked, (QList<qint64>{2, 42}));
+}
+
+TEST_F(BlockedUsersNotifierTest, AUserBlockedHereCountsAsBlockedUntilUnblocked)
+{
+    auto notifier = loadedNotifier();
+    // ids() is read here and not idsOf(), since only an id is known of a user blocked here.
+    notifier->noteBlocked(7);
+    EXPECT_EQ(notifier->state().ids(), (QSet<qint64>{1, 2, 3, 7}));
+
+    // A refused unblock leaves the user blocked and tells nobody.
+    auto refused = start(notifier->unblock(7));
+    ScriptedBlockApi::refuse(api.unblocks, std::nullopt);
+    ASSERT_TRUE(waitDone(refused));
+    EXPECT_EQ(notifier->state().ids(), (QSet<qint64>{1, 2, 3, 7}));
+    EXPECT_TRUE(toldUnblocked.isEmpty());
+
+    auto accepted = start(notifier->unblock(7));
+    ScriptedBlockApi::answer(api.unblocks);
+    ASSERT_TRUE(waitDone(accepted));
+    EXPECT_EQ(notifier->state().ids(), (QSet<qint64>{1, 2, 3}));
+    EXPECT_EQ(toldUnblocked, (QList<qint64>{7}));
+
+    // The earlier unblock must not hide a later block of the same user.
+    notifier->noteBlocked(7);
+    EXPECT_EQ(notifier->state().ids(), (QSet<qint64>{1, 2, 3, 7}));
 }
 
 } // namespace
